The folder picker tests must end when something goes wrong in them. Today, a check that fails while the dialog is open, or an OK that the picker refuses, can leave the modal dialog standing, so Execute never returns and the whole test program hangs without a verdict. Conversely, a test that only cancels would pass even if the dialog never opened. A picker test in either situation should report an ordinary failure and the program should go on to the next test. What the tests check about the picker itself must stay.

The picker tests all follow one pattern. WhenOpen connects a lambda to OnInitialized, the lambda posts `act` to the dialog with a zero timer, and the test then calls picker.Execute() itself. Execute is modal, so it returns only when something closes the dialog. At present the only thing that closes it is the test's own `act`, by calling Accept or reject as its last step.

That holds while everything passes, and it breaks exactly when a test has something to report. An ASSERT inside a lambda returns from the lambda only, not from the test. In CheckBoxTakesItsStateOnOk, ASSERT_NE(box, nullptr) stands before Accept(d). If the check box is not found, the lambda returns, nobody closes the dialog, and Execute stays in its loop.

A refused OK has the same effect. The picker accepts only existing folders whose names the program can hold, and the two refusal tests rely on the dialog staying open after Accept. KeepsWindows1252Names calls Accept and nothing else. If a regression made the picker refuse the name with the umlaut, the test meant to catch that would hang instead of failing.

WhenOpen has one more such place. It checks with ASSERT_NE that the signal's widget is a QFileDialog, and if that fails it never posts `act` at all. CheckBoxStateIsKeptOnCancel goes wrong differently: it calls setChecked directly on the result of findChild, so a missing box crashes the program through a null pointer.

There is also a silent pass. CancelLeavesDirectoryAsItWas expects false from Execute and an unchanged Directory. An Execute that returned false at once, without opening any dialog, would satisfy both. Nothing in WhenOpen records whether `act` ran, so the test cannot tell a cancelled dialog from one that never existed.

The smallest remedy would be to close the dialog after `act` inside WhenOpen and leave the tests alone. That covers the early return, but not the case where `act` is never posted or is itself blocked, and it cannot notice that `act` never ran, because WhenOpen returns before Execute starts. Those need code on both sides of Execute. So I replace WhenOpen with a function, Drive, that sets up the connection, calls Execute and returns its result.

Inside Drive, the posted lambda sets `ran`, calls `act`, and then asks fd->isVisible(). Accept and reject hide the dialog when they take effect, and the refusal tests already use visibility as their sign that it is still open. If it is still visible, Drive records a failure saying that the dialog was left open and rejects it. The reject makes Execute return false, so a test that expects a confirmed folder fails on that as well.

For the remaining cases I add a repeating timer of 15 seconds, which stays clear of the 5 seconds a single WaitFor may take. When it fires, it records a failure and rejects the topmost modal dialog. It repeats because a message box may lie over the picker: the first round removes the box, `act` goes on, and a later round can still remove the picker if needed. I use reject rather than close because a message box without an escape button ignores close.

Lifetimes need some care, since the lambdas capture `ran` and `act` by reference. Both the connection and the zero timer use a local QObject, `scope`, as their context, so they are gone when Drive returns. This also replaces Qt::SingleShotConnection: a second run on the same picker cannot trigger the first run's action, even if the first run never received its signal.

Take CheckBoxTakesItsStateOnOk with a findChild that gives nullptr. Under the present lines, the ASSERT_NE fails, Accept(d) is skipped, and Execute does not return, so the final check on CustomButtonChecked is never reached. Under the new lines, the same ASSERT_NE fails, Drive finds the dialog visible, records a second failure and rejects it. Drive then returns false, ASSERT_TRUE(confirmed) fails too, and the next test starts.

Take CancelLeavesDirectoryAsItWas with an Execute that returns false without opening anything. At present, EXPECT_FALSE(picker.Execute()) and the comparison of Directory() with `deep` both hold, so the test passes. With Drive, `ran` is still false after Execute, and EXPECT_TRUE(ran) reports it. In the healthy case, `act` rejects the dialog, `ran` is true, and the result is false as before.

The tests themselves change only in how they run the picker. Each stores or directly checks the value of Drive where it checked picker.Execute(), with the same expectation, and the lambdas keep their readings. The two runs in the status line test and the one in PlacedOver ignored Execute's result, and they go on ignoring it. The one sharper check is in CheckBoxStateIsKeptOnCancel, which gets an ASSERT_NE before using the box. That is safe to add only because a failed ASSERT no longer strands the dialog.

The new behaviour needs tests of its own, because it matters only when another test fails. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one failure with a given text and keeps it from failing the test. One case passes an action that does nothing and expects "left open", a false result, a null Dialog() and an unchanged Directory. Another picks a folder that does not exist and presses OK, which the picker is already known to refuse. A third runs the picker twice and expects each action exactly once.

I leave the 15-second timer without a test. With a short limit, it could fire before the dialog is up on a slow machine, and the number of failures would then vary. A guard against hanging should not itself make the suite unreliable. In a healthy run the timer is destroyed with Drive long before it is due, so it should cost the suite no time.

@@ -1,4 +1,5 @@
 // The folder picker's contract, driven off-screen through its dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,32 +41,56 @@
   return pred();
 }
 
-// Runs `act` on the open dialog once its modal loop is running.
-void WhenOpen(TBrowseFolder& picker, std::function<void(QFileDialog&)> act) {
-  // The connection fires once, so each WhenOpen serves a single Execute and must be set up again
-  // before the next one.
-  QObject::connect(
-      &picker, &TBrowseFolder::OnInitialized, &picker,
-      [act](QWidget* dialog) {
-        auto* fd = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(fd, nullptr);
-        // Posted rather than run at once, so act runs inside the modal loop after the dialog is
-        // set up; the timer is parented to fd and is dropped with it.
-        QTimer::singleShot(0, fd, [fd, act] { act(*fd); });
-      },
-      Qt::SingleShotConnection);
+// How long one run of the picker may take before Drive steps in; well above the 5 s of a WaitFor.
+constexpr int kDriveLimitMs = 15000;
+
+// Opens the picker, runs `act` on the dialog once its modal loop is running, and returns what
+// Execute returned. An act that leaves the dialog open (an ASSERT in it failed, or the picker
+// refused OK) counts as a failure, and the dialog is cancelled so that Execute comes back.
+bool Drive(TBrowseFolder& picker, const std::function<void(QFileDialog&)>& act) {
+  bool ran = false;
+  // Context of the connections and of the posted act: they end with this call, so nothing of one
+  // run reaches into the next.
+  QObject scope;
+  QObject::connect(&picker, &TBrowseFolder::OnInitialized, &scope, [&](QWidget* dialog) {
+    auto* fd = qobject_cast<QFileDialog*>(dialog);
+    // When this fails, act is never posted and the watchdog below ends the run.
+    ASSERT_NE(fd, nullptr);
+    // Posted rather than run at once, so act runs inside the modal loop after the dialog is
+    // set up.
+    QTimer::singleShot(0, &scope, [&ran, &act, fd] {
+      ran = true;
+      act(*fd);
+      if (!fd->isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      fd->reject();
+    });
+  });
+
+  // For a run that act cannot end. It repeats, since a message box may lie over the dialog: each
+  // round cancels the topmost one.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &scope, [] {
+    ADD_FAILURE() << "the picker did not come back within " << kDriveLimitMs << " ms";
+    // reject rather than close, which a message box without an escape button ignores.
+    if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
+  });
+  watchdog.start(kDriveLimitMs);
+
+  const bool confirmed = picker.Execute();
+  EXPECT_TRUE(ran) << "Execute came back before the test could act on the dialog";
+  return confirmed;
 }
 
 // Where the picker opens, starting in folder; it is cancelled at once.
 QRect PlacedOver(TBrowseFolder& picker, const std::string& folder) {
   picker.SetDirectory(folder);
   QRect placed;
-  WhenOpen(picker, [&](QFileDialog& d) {
+  Drive(picker, [&](QFileDialog& d) {
     // Read before reject, since afterwards the dialog is gone.
     placed = d.frameGeometry();
     d.reject();
   });
-  picker.Execute();
   return placed;
 }
 
@@ -84,12 +109,55 @@
   TBrowseFolder picker;
 };
 
+TEST_F(BrowseFolderTest, DriveReportsAndCancelsADialogLeftOpen) {
+  picker.SetDirectory(deep);
+  bool confirmed = true;
+  // As after a failed ASSERT: act returns and has not closed the dialog.
+  EXPECT_NONFATAL_FAILURE(confirmed = Drive(picker, [](QFileDialog&) {}), "left open");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(picker.Dialog(), nullptr);
+  EXPECT_EQ(picker.Directory(), deep);
+}
+
+TEST_F(BrowseFolderTest, DriveReportsAndCancelsAfterARefusedOk) {
+  picker.SetDirectory(tmp.path());
+  const QString missing = QString::fromStdString(tmp.path() + "/gibt-es-nicht");
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = Drive(picker,
+                                            [&](QFileDialog& d) {
+                                              d.selectFile(missing);
+                                              Accept(d);
+                                            }),
+                          "left open");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(picker.Directory(), tmp.path());
+}
+
+TEST_F(BrowseFolderTest, DriveRunsEachActOnceOnItsOwnDialog) {
+  picker.SetDirectory(deep);
+  int first = 0;
+  int second = 0;
+  Drive(picker, [&](QFileDialog& d) {
+    ++first;
+    EXPECT_EQ(picker.Dialog(), &d);
+    d.reject();
+  });
+  // The first act must not run again on the second dialog.
+  Drive(picker, [&](QFileDialog& d) {
+    ++second;
+    EXPECT_EQ(picker.Dialog(), &d);
+    d.reject();
+  });
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(BrowseFolderTest, PreselectsTheFolderShowsItShortAndReturnsIt) {
   picker.SetDirectory(deep);
   QString status;
   bool okEnabled = false;
   std::string selection;
-  WhenOpen(picker, [&](QFileDialog& d) {
+  const bool confirmed = Drive(picker, [&](QFileDialog& d) {
     // Read while the dialog is open, because once Execute returns the picker no longer holds it.
     status = picker.StatusText();
     okEnabled = picker.OkEnabled();
@@ -97,7 +165,7 @@
     EXPECT_EQ(QDir(d.directory()).absolutePath().toStdString(), deep);
     Accept(d);
   });
-  EXPECT_TRUE(picker.Execute());
+  EXPECT_TRUE(confirmed);
   EXPECT_EQ(picker.Directory(), deep);
   EXPECT_EQ(selection, deep);
   EXPECT_TRUE(okEnabled);
@@ -113,14 +181,14 @@
                    [&](QWidget*, const std::string& dir) { seen.push_back(dir); });
   const std::string sub = tmp.path() + "/Programme";
   QString status;
-  WhenOpen(picker, [&](QFileDialog& d) {
+  const bool confirmed = Drive(picker, [&](QFileDialog& d) {
     d.selectFile(QString::fromStdString(sub));
     // The selection reaches the picker only as the folder model loads, hence the wait.
     EXPECT_TRUE(WaitFor([&] { return picker.CurrentSelection() == sub; }));
     status = picker.StatusText();
     Accept(d);
   });
-  ASSERT_TRUE(picker.Execute());
+  ASSERT_TRUE(confirmed);
   EXPECT_EQ(picker.Directory(), sub);
   EXPECT_EQ(status.toStdString(), ShortenPath(sub));
   ASSERT_FALSE(seen.empty());
@@ -129,8 +197,7 @@
 
 TEST_F(BrowseFolderTest, CancelLeavesDirectoryAsItWas) {
   picker.SetDirectory(deep);
-  WhenOpen(picker, [](QFileDialog& d) { d.reject(); });
-  EXPECT_FALSE(picker.Execute());
+  EXPECT_FALSE(Drive(picker, [](QFileDialog& d) { d.reject(); }));
   EXPECT_EQ(picker.Directory(), deep);
 }
 
@@ -140,13 +207,13 @@
   bool okEnabled = true;
   std::string selection = "x";
   QString status = "x";
-  WhenOpen(picker, [&](QFileDialog& d) {
+  const bool confirmed = Drive(picker, [&](QFileDialog& d) {
     okEnabled = picker.OkEnabled();
     selection = picker.CurrentSelection();
     status = picker.StatusText();
     d.reject();
   });
-  EXPECT_FALSE(picker.Execute());
+  EXPECT_FALSE(confirmed);
   EXPECT_FALSE(okEnabled);
   EXPECT_EQ(selection, "");
   EXPECT_TRUE(status.isEmpty());
@@ -156,7 +223,7 @@
 TEST_F(BrowseFolderTest, RefusesFoldersThatDoNotExist) {
   picker.SetDirectory(tmp.path());
   bool stillOpen = false;
-  WhenOpen(picker, [&](QFileDialog& d) {
+  const bool confirmed = Drive(picker, [&](QFileDialog& d) {
     d.selectFile(QString::fromStdString(tmp.path() + "/gibt-es-nicht"));
     // Accepting a folder that does not exist leaves the dialog open, so the reject that follows is
     // what ends Execute, with false.
@@ -164,7 +231,7 @@
     stillOpen = d.isVisible();
     d.reject();
   });
-  EXPECT_FALSE(picker.Execute());
+  EXPECT_FALSE(confirmed);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(picker.Directory(), tmp.path());
 }
@@ -179,7 +246,7 @@
                    [&](QWidget*, const std::string& dir) { seen.push_back(dir); });
   bool okEnabled = true;
   bool stillOpen = false;
-  WhenOpen(picker, [&](QFileDialog& d) {
+  const bool confirmed = Drive(picker, [&](QFileDialog& d) {
     d.selectFile(odd);
     // For a name outside the code page, the picker reports an empty selection; wait until that
     // report arrives.
@@ -189,7 +256,7 @@
     stillOpen = d.isVisible();
     d.reject();
   });
-  EXPECT_FALSE(picker.Execute());
+  EXPECT_FALSE(confirmed);
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(picker.Directory(), tmp.path());
@@ -199,8 +266,7 @@
   const std::string ansi = tmp.path() + "/M\xfcller";  // "Müller" in Windows-1252
   ASSERT_TRUE(platform::MakeDir(ansi));
   picker.SetDirectory(ansi);
-  WhenOpen(picker, [](QFileDialog& d) { Accept(d); });
-  ASSERT_TRUE(picker.Execute());
+  ASSERT_TRUE(Drive(picker, [](QFileDialog& d) { Accept(d); }));
   EXPECT_EQ(picker.Directory(), ansi);
 }
 
@@ -212,7 +278,7 @@
   picker.SetCustomButtonChecked(true);
   // The width is taken as given (120); the height stays 23.
   picker.SetCustomButtonWidth(120);
-  WhenOpen(picker, [](QFileDialog& d) {
+  const bool confirmed = Drive(picker, [](QFileDialog& d) {
     auto* box = d.findChild<QCheckBox*>("customButton");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
@@ -221,7 +287,7 @@
     box->setChecked(false);
     Accept(d);
   });
-  ASSERT_TRUE(picker.Execute());
+  ASSERT_TRUE(confirmed);
   // OK copies the box's state back to the picker.
   EXPECT_FALSE(picker.CustomButtonChecked());
 }
@@ -231,11 +297,13 @@
   picker.SetCustomButtonVisible(true);
   picker.SetCustomButtonType(TCustomButtonType::btCheckBox);
   picker.SetCustomButtonChecked(true);
-  WhenOpen(picker, [](QFileDialog& d) {
-    d.findChild<QCheckBox*>("customButton")->setChecked(false);
-    d.reject();
-  });
-  EXPECT_FALSE(picker.Execute());
+  const bool confirmed = Drive(picker, [](QFileDialog& d) {
+    auto* box = d.findChild<QCheckBox*>("customButton");
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+    d.reject();
+  });
+  EXPECT_FALSE(confirmed);
   // On cancel, the state set before opening stays.
   EXPECT_TRUE(picker.CustomButtonChecked());
 }
@@ -250,7 +318,7 @@
   QObject::connect(&picker, &TBrowseFolder::OnCustomButtonClick, [&](QWidget*) { ++clicks; });
   bool enabledWithout = true;
   bool enabledWith = false;
-  WhenOpen(picker, [&](QFileDialog& d) {
+  const bool confirmed = Drive(picker, [&](QFileDialog& d) {
     auto* button = d.findChild<QPushButton*>("customButton");
     ASSERT_NE(button, nullptr);
     enabledWithout = button->isEnabled();
@@ -263,7 +331,7 @@
     EXPECT_EQ(button->text(), "Neu");
     d.reject();
   });
-  EXPECT_FALSE(picker.Execute());
+  EXPECT_FALSE(confirmed);
   EXPECT_FALSE(enabledWithout);
   EXPECT_TRUE(enabledWith);
   EXPECT_EQ(clicks, 1);
@@ -273,11 +341,10 @@
   picker.SetDirectory(deep);
   picker.SetShowPathInStatusArea(false);
   QString status = "x";
-  WhenOpen(picker, [&](QFileDialog& d) {
+  Drive(picker, [&](QFileDialog& d) {
     status = picker.StatusText();
     d.reject();
   });
-  picker.Execute();
   EXPECT_TRUE(status.isEmpty());
 
   picker.SetShowPathInStatusArea(true);
@@ -285,11 +352,10 @@
   // with the path flag on.
   picker.SetFlags(bfFileSysDirsOnly);
   bool hasStatus = true;
-  WhenOpen(picker, [&](QFileDialog& d) {
+  Drive(picker, [&](QFileDialog& d) {
     hasStatus = d.findChild<QLabel*>("statusText") != nullptr;
     d.reject();
   });
-  picker.Execute();
   EXPECT_FALSE(hasStatus);
 }
 
